The time labels under the real-time graph only count the whole seconds of the sample interval. At 500 ms every label repeats the run's start time. At 1500 ms the labels fall further behind the farther right they stand, although the interval is kept in milliseconds.

The labels should give the correct clock time, in whole seconds, for such intervals too, both live and while browsing a scrolled or zoomed run. Where neighbouring labels are less than a second apart, the same time should appear once rather than several times in a row. Graphs with whole-second intervals must look as they do today.

The interval reaches computeGraph as run.intervalMs, a number of milliseconds, and the function immediately turns it into secs with an integer division by 1000. The time labels of both modes are then built from secs. Whatever fraction the interval had is lost before it is multiplied by a sample count, so the error is not a rounding of the label but a wrong rate for the whole axis.

In live mode, label j is run.runStartTime plus k * secs * 3 * j. Take k as 8. With intervalMs at 1500, secs is 1 and label 4 lands 96 seconds after the start, while sample 96 is really taken 144 seconds after it. With intervalMs at 500, secs is 0 and all five labels show the start time.

Browse mode has the same fault in two steps. Label 0 is the start plus (fv - s) * secs, and each later label adds j * m * secs to label 0. With intervalMs at 1500, fv at 10, s at 0 and m at 20, label 0 says 10 seconds and label 1 says 30, where the correct values are 15 and 45.

The remedy is to multiply first and divide last. A small helper, timeOfSample, takes a distance from the run start in samples, multiplies it by run.intervalMs, and only then reduces the product to seconds. For the live example it gives 96 * 1500 / 1000, which is 144, and at 500 ms the five labels read 0, 12, 24, 36 and 48 seconds after the start.

I considered keeping secs and making it a double, which would need fewer changes. But labelTime holds std::time_t, so each place would still need its own rounding, and a product that should be exactly a whole second could come out a hair below it and show the previous second. Integer milliseconds have neither problem. The product is formed in int64_t, because a sample count times an int32_t interval can exceed 32 bits in a long run with a long interval.

The direction of rounding needs a decision. A clock shows 12:00:00 until 12:00:01 arrives, so a label should round down. In C++ the division truncates toward zero, which is the wrong direction for negative distances, and these do occur: in browse mode fv - s is negative when the run has been moved to the right. With s at 10, fv at 3 and 500 ms, the distance is -3500 ms. Truncation would say 3 seconds before the start, while the clock at that moment shows 4 seconds before it. The helper therefore subtracts one second when the remainder is negative.

In browse mode I compute each label from its own labelSample rather than from label 0. If label 0 has already been rounded down, adding a separately rounded distance to it can lose up to another second. Going back to the run start each time means there is a single rounding per label. The formula only needs labelSample[j] and the scroll shift, and both are already set when the labels are placed.

Correct times bring up a second matter, which is labels that repeat. Suppose the user zooms in until m is 1 at 500 ms. With fv at 3 and s at 0, samples 3 to 7 are 1.5, 2, 2.5, 3 and 3.5 seconds after the start, and rounded down they read 1, 2, 2, 3, 3. Today these labels all repeat the start time, so the new row is already better, but two equal times side by side still suggest that the graph is broken. I could show fractions of a second, but labelTime is a std::time_t, so that would change what the rest of the program receives. GraphFrame already has timeLabelShown per label, and hiding the repeats through it fits the existing interface.

Which of two equal labels stays matters at the left edge. The comparison has to be against the last label that is actually shown, not simply against label j - 1. A label just left of plotLeft is not shown, and if it suppressed its right-hand neighbour, that time would be missing from the axis. So hideRepeatedTimes skips hidden labels and remembers the last shown one. In the example above, sample 3 probably falls at or just left of the edge, sample 4 shows 2, sample 5 is hidden, sample 6 shows 3 and sample 7 is hidden.

The hiding applies only when the step between labels is more than 0 and less than 1000 ms. At 1000 ms or more, two labels cannot round down to the same second, so there is nothing to hide. A step of 0 arises when intervalMs is still 0, or when k or m is 0, and there I leave the labels shown as they are now. That keeps the feature out of cases that have nothing to do with fractional intervals.

Whether a label is shown now depends on its time as well as its position, yet the present code sets labelTime in one block and timeLabelX with timeLabelShown in another further down. I bring the two together in placeLiveLabels and placeBrowseLabels. The position formulas stay the same, including the fixed plotLeft + 2 of the first live label. The live times are still set when n is 0, and the early return in placeLiveLabels keeps the label count at zero there, as the n >= 1 condition does now.

Two points need checking when the blocks move. The live positions use g.liveStep, so they must be computed after the samples are laid out, since the axis may grow there; the present place of the live times should already be after that step. For browse mode, the later block tests f.plot and n >= 1 besides spacing. The call can sit inside the earlier block only if spacing is never true without a plot and more than one sample, which I expect from its name and use but will confirm.

For whole-second intervals nothing changes. When intervalMs is a multiple of 1000, the product divides exactly, so the rounding never acts, and the sum from the run start equals the old sum via label 0. Grid lines and labelSample do not depend on the interval and stay as they are. One thing outside this work is whether the cursor read-out also divides the interval by 1000; that still has to be checked, because it should agree with the labels.

Tests should pin the live labels at 500 and 1500 ms, and the browse labels at 1500 ms with a nonzero fv. A scrolled case with a negative distance at 500 ms should fix the downward rounding. A deep zoom at 500 ms should assert that no two shown labels carry the same time and that the first label inside the plot is shown. One case at 1000 ms or more should confirm that times, positions and shown flags are what they are today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace kv {
 
@@ -195,6 +197,63 @@
     return ok;
 }
 
+// The clock time of a sample, given as its distance from the run start in
+// samples. Whole seconds, rounded down on both sides of the start, the way a
+// clock shows an instant between two seconds.
+std::time_t timeOfSample(const RunState& run, int64_t sample) {
+    const int64_t ms = sample * run.intervalMs;
+    int64_t secs = ms / 1000;
+    if (ms % 1000 < 0) --secs;
+    return run.runStartTime + static_cast<std::time_t>(secs);
+}
+
+// Labels less than a second apart can carry the same time: only the leftmost
+// shown label of each time stays. stepMs is the time between two labels.
+void hideRepeatedTimes(const GraphState& g, GraphFrame& f, int64_t stepMs) {
+    if (stepMs <= 0 || stepMs >= 1000) return;
+    int last = -1;   // the last label left shown
+    for (int j = 0; j < f.timeLabelCount; ++j) {
+        if (!f.timeLabelShown[j]) continue;
+        if (last >= 0 && g.labelTime[j] == g.labelTime[last])
+            f.timeLabelShown[j] = false;
+        else
+            last = j;
+    }
+}
+
+// Live mode: a label at the run start and at every third division of k samples.
+// An empty run has its times set but no labels to draw.
+void placeLiveLabels(GraphState& g, GraphFrame& f, const PlotGeometry& geo, const RunState& run,
+                     int k, int n) {
+    constexpr int kLiveLabels = 5;
+    for (int j = 0; j < kLiveLabels; ++j) g.labelTime[j] = timeOfSample(run, int64_t{k} * 3 * j);
+    if (n < 1) return;
+    f.timeLabelCount = kLiveLabels;
+    f.timeLabelX[0] = geo.plotLeft + 2;
+    f.timeLabelShown[0] = true;
+    for (int j = 1; j < kLiveLabels; ++j) {
+        f.timeLabelX[j] =
+            pixelTrunc(static_cast<float>(k) * g.liveStep * static_cast<float>(3 * j) + geo.plotLeft);
+        f.timeLabelShown[j] = true;
+    }
+    hideRepeatedTimes(g, f, int64_t{k} * 3 * run.intervalMs);
+}
+
+// Browse mode: a label at each sample of labelSample, m samples apart, shown
+// where it falls inside the plot.
+void placeBrowseLabels(GraphState& g, GraphFrame& f, const PlotGeometry& geo, const RunState& run,
+                       int m) {
+    f.timeLabelCount = kTimeLabels;
+    for (int j = 0; j < kTimeLabels; ++j) {
+        g.labelTime[j] = timeOfSample(run, int64_t{g.labelSample[j]} - g.scrollShift);
+        const float x = f.dx * static_cast<float>(g.labelSample[j]) +
+                        static_cast<float>(geo.plotLeft) + f.x0;
+        f.timeLabelX[j] = pixelTrunc(x);
+        f.timeLabelShown[j] = geo.plotLeft <= x && x <= geo.plotRight;
+    }
+    hideRepeatedTimes(g, f, int64_t{m} * run.intervalMs);
+}
+
 }  // namespace
 
 bool startFreshAxis(GraphState& g) {
@@ -212,7 +271,6 @@
     GraphFrame f;
     const int n = std::clamp(run.n, 0, kMaxSamples);
     const int W = geo.W, H = geo.H;
-    const std::time_t secs = run.intervalMs / 1000;
     f.plot = geo.hasPlot();
 
     f.statusTexts = n == 0;
@@ -253,11 +311,7 @@
             f.traces = true;
         }
 
-        if (g.follow == 1) {
-            g.labelTime[0] = run.runStartTime;
-            for (int j = 1; j <= 4; ++j)
-                g.labelTime[j] = run.runStartTime + static_cast<std::time_t>(k) * secs * 3 * j;
-        }
+        if (g.follow == 1) placeLiveLabels(g, f, geo, run, k, n);
     }
 
     f.live = g.follow == 1;
@@ -280,7 +334,6 @@
                 g.scrollValid = 1;
             }
             const int fv = g.firstVisible;
-            g.labelTime[0] = run.runStartTime + static_cast<std::time_t>(fv - s) * secs;
 
             const int r = pixelTrunc(static_cast<float>(W) / f.dx);
             int m = 1;
@@ -292,27 +345,8 @@
             for (int j = 0; j < kTimeLabels; ++j) {
                 g.labelSample[j] = fv + j * m;
                 f.vLines[j] = pixelTrunc(f.dx * static_cast<float>(j * m + fv) + f.x0);
-                if (j > 0) g.labelTime[j] = g.labelTime[0] + static_cast<std::time_t>(j) * m * secs;
             }
-        }
-
-        if (f.plot && n >= 1 && spacing) {
-            f.timeLabelCount = kTimeLabels;
-            for (int j = 0; j < kTimeLabels; ++j) {
-                const float x = f.dx * static_cast<float>(g.labelSample[j]) +
-                                static_cast<float>(geo.plotLeft) + f.x0;
-                f.timeLabelX[j] = pixelTrunc(x);
-                f.timeLabelShown[j] = geo.plotLeft <= x && x <= geo.plotRight;
-            }
-        }
-    } else if (f.plot && n >= 1) {
-        f.timeLabelCount = 5;
-        f.timeLabelX[0] = geo.plotLeft + 2;
-        f.timeLabelShown[0] = true;
-        for (int j = 1; j <= 4; ++j) {
-            f.timeLabelX[j] =
-                pixelTrunc(static_cast<float>(k) * g.liveStep * static_cast<float>(3 * j) + geo.plotLeft);
-            f.timeLabelShown[j] = true;
+            placeBrowseLabels(g, f, geo, run, m);
         }
     }
     f.timeLabelY = geo.plotBottom + 40;
